The restore benchmark publishes figures for runs that did not measure what their row claims. If a scene file cannot be written or opened, the load ends as a refusal, which is what the damaged_list and repeated_child rows expect anyway. A refused good_world, or one of those two accepted, is likewise tabulated as a normal timing, and the program still exits with 0. Such runs should be reported as errors that say what went wrong. The closing table should mark them as failed, give their row no ratio and state the reasons, and the exit status should be 1. Reversed_keys may end either way.

The benchmark exists to show whether ms_per_MB stays flat as files grow, so a figure is only worth printing if the load behind it did the work its row describes. At present nothing in the program checks that. A run can go wrong in two ways, and both end in a number in the table that looks like any other.

The first way concerns the files. In world(), the result of testsupport::writeWholeFile is discarded, although that helper returns false when the file cannot be opened, written or closed. The World is then put into the made map regardless, so every later run of that kind and size works from a file that may be short or absent. In load(), the BinaryFile is constructed and handed straight to loadWorld with no look at isValid(), and its read position goes through std::max(0L, file.tell()), which turns the -1 of a file that is not open into a plain 0.

The second way concerns the outcome. The timing loop stores what load() returns in loaded and goes on to the next iteration whatever the value is. A good world that the loader refuses is therefore timed up to the point of refusal, and its time is divided by the full size of the file. Such a figure is too low, which is the worst direction for a benchmark that looks for growth.

The two problems hide each other. For damaged_list and repeated_child a refusal is the right answer, and a file that never opened is refused as well. A run on a missing file therefore ends with the same loaded value as a correct run. Apart from the time itself, only read_% differs, and the closing table does not carry read_%.

Take the repeated_child_file row at 16 MB with a temporary folder that has no room left. Under the present lines the write returns false and nobody looks. If no file can be opened afterwards, load() gives loaded false and read 0, and ms_per_MB is close to zero because almost nothing happened, while megabytes still comes from w.bytes.size(), about 16. The table then prints roughly 0.0 in that column and a ratio near 0.00 x, which reads like an excellent result. Under the new lines world() throws with the byte count and the path, the run is reported as an error, the column says failed, the ratio is a dash, and the reason stands below the table.

Take also good_world_stream at 1 MB, and suppose a change to the loader makes it refuse the world halfway. Today that is a row with about half the honest cost per MB. With the check, the run stops at its first iteration with a text of the form "the world was refused, not accepted: 524288 of 1048576 bytes read". The byte counts are worth having in the message, because they show at once whether the load stopped early or at the very end.

I use exceptions to carry these failures to one place. world() returns a reference and load() returns a bool that already means accepted or refused, so neither has a free value for "could not even try". The timing code becomes measure(), and BM_Restore keeps its name and signature and turns whatever measure() throws into state.SkipWithError. This also covers the ScratchFolder constructor, which throws a filesystem_error when it cannot create its folder; no handler in BM_Restore stops that today.

Throwing before made.emplace has a useful side effect: a World whose file was not written never enters the map. If the library calls the function again for the same size, the file is made again instead of a broken one being reused. A repeated failure costs a second attempt at writing, which is acceptable for a run that is reported as an error in any case.

The expected outcome is fixed only where the description at the top of the program states one. Good must be accepted, while DamagedList and RepeatedChild must be refused. For ReversedKeys the description only says how the keys are stored, so checkEnd lets both results pass, and the comment there points to the loaded counter. Guessing an expectation would risk failing a row that is fine.

The check runs inside the loop, but after ticks has taken the difference of the two clock readings, so ms_per_MB does not include it. On the good path it is a few comparisons and builds no string. The isValid() test does fall inside the measured span, but it is a comparison of a pointer with null. Checking in each iteration rather than after the loop means that a wrong run ends at once instead of filling its minimum time.

loadWorld can also say why it refuses a world, through an optional third argument. That would make the message for a refused good world richer, but how a Refusal is best turned into text still has to be checked, and the byte count already separates the cases that matter here. I leave that argument out.

The reporter needs its own change, because it currently skips any run with error_occurred. On its own, SkipWithError would leave a dash in the table, the same mark as for a size that a filter left out. So each entry in rows_ becomes a Cell that holds either the figure or the failure and its message. The dash in a size column keeps its meaning of "not run". If one repetition of a size fails and another succeeds, the cell stays failed, since failed is set and never cleared.

The ratio needs the same care. It is computed from the first and last sizes that have a figure, so with 16 MB missing it would silently compare 4 MB with 128 KB under a heading that speaks of the largest size. When a size of the row failed, I print a dash instead. When sizes are merely absent because of a filter, the ratio is computed as it is now.

Finally, main returns 0 whatever the runs gave, so a script cannot tell a sound table from a broken one. It now returns 1 when the reporter saw a failed run, after the table is printed and the library is shut down, so the good rows are still available. Three situations are worth trying by hand: a normal run, which should give the same table as before and exit with 0; a temporary directory that cannot be written, where the file rows and the stream rows should all fail, since world() makes its folder for both encodings; and a filter for a single size, which should show dashes for the other sizes and still exit with 0.

@@ -10,6 +10,11 @@
 // stays flat. read_% is the share of the file read before the load ended: a row that stops early
 // measures nothing that grows. The table at the end puts each row's sizes side by side.
 //
+// A run whose file cannot be written or opened, or whose load does not end as its row says (a
+// good_world refused, a damaged_list or repeated_child accepted), has measured something else: it
+// is reported as an error, stands as "failed" in the table with the reason below it, and makes the
+// program exit with 1.
+//
 // The allocator keeps what it frees, large blocks included (they come from the heap, not from
 // mappings of their own that go back to the system when freed), and each world is loaded once
 // before it is timed, so that the figures are the loads' own work: how often the system hands out
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,7 +85,9 @@
         World w{make(kind, e, bytes), {}};
         if (e == Encoding::File) {
             w.path = folder.file(std::to_string(kind) + "-" + std::to_string(bytes) + ".tnt");
-            testsupport::writeWholeFile(w.path, w.bytes);
+            // Thrown before the world is kept, so that a later run makes the file again.
+            if (!testsupport::writeWholeFile(w.path, w.bytes))
+                throw std::runtime_error("cannot write the " + std::to_string(w.bytes.size()) + " bytes of " + w.path);
         }
         it = made.emplace(key, std::move(w)).first;
     }
@@ -95,12 +104,26 @@
         return loaded;
     }
     BinaryFile file(w.path.c_str(), "rb");
+    // Loading from a file that is not open would pass for a refused world.
+    if (!file.isValid()) throw std::runtime_error("cannot open " + w.path);
     const bool loaded = loadWorld(file, scene);
     read = static_cast<std::size_t>(std::max(0L, file.tell()));
     return loaded;
 }
 
-void BM_Restore(benchmark::State& state, Kind kind, Encoding e) {
+// Throws when the load did not end as the list at the top says for its kind. The list states no end
+// for reversed_keys: either passes, and the "loaded" counter tells which it was.
+void checkEnd(Kind kind, const World& w, bool loaded, std::size_t read) {
+    const bool mustLoad = kind == Good;
+    const bool mustFail = kind == DamagedList || kind == RepeatedChild;
+    if (loaded ? !mustFail : !mustLoad) return;
+    throw std::runtime_error(std::string(loaded ? "the world was accepted, not refused: "
+                                                : "the world was refused, not accepted: ") +
+                             std::to_string(read) + " of " + std::to_string(w.bytes.size()) + " bytes read");
+}
+
+// Times the loads of one row and size; throws when they cannot be made or do not end as they must.
+void measure(benchmark::State& state, Kind kind, Encoding e) {
     hostile::registerClasses();
     const World& w = world(kind, e, static_cast<std::size_t>(state.range(0)) << 10);
     // Processor time of the load alone (freeing the scene is not the restore's work).
@@ -112,6 +135,7 @@
         const std::clock_t start = std::clock();
         loaded = load(e, w, scene, read);
         ticks += std::clock() - start;
+        checkEnd(kind, w, loaded, read);
     }
     const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
     const double megabytes = static_cast<double>(w.bytes.size()) / (1 << 20);
@@ -121,15 +145,33 @@
     state.counters["read_%"] = 100.0 * static_cast<double>(read) / static_cast<double>(w.bytes.size());
 }
 
-// The console table as usual, and the ms_per_MB of every row and size kept for the summary.
+// A measurement that failed becomes an error of its own run; the other rows and sizes go on.
+void BM_Restore(benchmark::State& state, Kind kind, Encoding e) {
+    try {
+        measure(state, kind, e);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The console table as usual, and the ms_per_MB of every row and size, or why it has none, kept for
+// the summary.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
             auto c = r.counters.find("ms_per_MB");
-            if (r.error_occurred || c == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+            if (!r.error_occurred && c == r.counters.end()) continue;
             const std::string& name = r.run_name.function_name;  // BM_Restore/<row>
-            rows_[name.substr(name.find('/') + 1)][r.run_name.args] = c->second.value;
+            Cell& cell = rows_[name.substr(name.find('/') + 1)][r.run_name.args];
+            if (r.error_occurred) {
+                cell.failed = true;
+                cell.error = r.error_message;
+                anyFailed_ = true;
+            } else {
+                cell.msPerMb = c->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,25 +183,57 @@
         for (const auto& [row, bySize] : rows_) {
             std::printf("  %-24s", row.c_str());
             double first = 0, last = 0;
+            bool rowFailed = false;
             for (int kb : kSizesKb) {
                 auto it = bySize.find(std::to_string(kb));
-                if (it == bySize.end()) {
+                if (it == bySize.end()) {  // not run
                     std::printf(" %9s", "-");
                     continue;
                 }
-                std::printf(" %9.1f", it->second);
-                if (first == 0) first = it->second;
-                last = it->second;
+                const Cell& cell = it->second;
+                if (cell.failed) {
+                    std::printf(" %9s", "failed");
+                    rowFailed = true;
+                    continue;
+                }
+                std::printf(" %9.1f", cell.msPerMb);
+                if (first == 0) first = cell.msPerMb;
+                last = cell.msPerMb;
             }
-            if (first > 0) std::printf("   %.2f x", last / first);
+            // Without one of its sizes the ratio would compare others than the heading says.
+            if (rowFailed)
+                std::printf("   -");
+            else if (first > 0)
+                std::printf("   %.2f x", last / first);
             std::printf("\n");
         }
-    }
+        if (anyFailed_) printFailures();
+    }
+
+    bool anyFailed() const { return anyFailed_; }
 
 private:
+    // What the runs of one row and size gave: the figure, or the reason why there is none.
+    struct Cell {
+        double msPerMb = 0;
+        bool failed = false;
+        std::string error;
+    };
+
+    void printFailures() const {
+        std::printf("\nfailed runs:\n");
+        for (const auto& [row, bySize] : rows_)
+            for (int kb : kSizesKb) {
+                auto it = bySize.find(std::to_string(kb));
+                if (it == bySize.end() || !it->second.failed) continue;
+                std::printf("  %s, %s: %s\n", row.c_str(), label(kb).c_str(), it->second.error.c_str());
+            }
+    }
+
     static std::string label(int kb) { return kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB"; }
 
-    std::map<std::string, std::map<std::string, double>> rows_;  // row, then size (KB, as the run names it)
+    std::map<std::string, std::map<std::string, Cell>> rows_;  // row, then size (KB, as the run names it)
+    bool anyFailed_ = false;
 };
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -184,5 +258,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
